The supply can report over-current on a measurement line, and each sample carries that in its status, but the picture of a run does not show it. Someone looking at a saved picture can see where the link was lost, yet has no way to tell when the supply was in over-current, or for how long. Mark the stretches whose live readings report over-current on the current plot, so that even a short one in a long run can be seen. Explain the mark in the legend when the record has such a stretch. Pictures of records without over-current should look as they do today.

The picture already treats one kind of state as worth showing across time: the stretches logged while the link was lost, which `drawLinkLost` fills as bands across both plots. A `Sample` also carries a `status`, which is 'B' when the supply's last reply reported over-current and 'W' otherwise. `drawLinkLost` looks only at `linkUp`, and the legend names only "Link lost" and, for a run, "Pass boundary" beside the traces. A line with status 'B' therefore leaves no mark of its own.

This matters because the traces do not reliably tell the same story. A flat current at its limit may suggest over-current, but a reader has to guess, and a few seconds of it in a long record shrink to a pixel or less. The status is already in the series, so the picture can state the fact directly.

The rules I need for turning lines into pixel columns already exist in `drawLinkLost`. A stretch runs from its first line to the line after its last, or one second past its last when no line follows within `kLongestJoinMsecs`. A stretch whose end lies beyond `lastMsecs` runs to the plot's edge, and each one is widened to at least `kNarrowestBandPixels`. These rules fit over-current equally well, because a status also holds until the next line says otherwise.

I do not want a second copy of that loop, since its index handling and its break conditions are easy to get subtly wrong. So I turn its body into a template, `drawBands`, which takes a predicate for the lines that belong to a stretch, the areas to fill and the colour. `drawLinkLost` becomes a short call with `!s.linkUp`, both plots and `kLinkLostColour`. The conditions are the same ones expressed through the predicate, so the link-lost bands keep their columns and their colour.

For the shape of the mark I considered a full-height band on the current plot, like the one for a lost link. It would lie behind exactly the readings one wants to study during over-current, and on paper two pale full-height bands are hard to tell apart. A strip 8 pixels high along the top edge of the current plot is clearer. The value scale probably leaves some room above the highest reading, so the strip should stay clear of the traces. The colour is a strong amber, kept apart from the pale link-lost band and from the red of the current trace.

The predicate `isOverCurrent` asks for `hasReading()` as well as status 'B'. `hasReading()` means that the link is up and the line is fresh. A stale line repeats what was last seen, and marking it would claim an over-current that nobody has confirmed for that second. A stretch therefore ends at the first stale line, just as it ends at a line with status 'W'.

Take ten lines with status 'B', one second apart, followed by a line with 'W', and suppose the first falls into column 724 and the 'W' line into column 728. Under the present lines the outer loop skips all of them, because `linkUp` is true, and nothing is painted. Under the new lines `to` becomes the moment of the 'W' line, so `end` is 728 and `last` is the larger of 727 and 726. The strip covers columns 724 to 727 on the current plot, and the voltage plot gets no strip.

Now take a single 'B' line in a week-long record, where it and the line after it both fall into column 500. Then `end` is 500, and `end - 1` alone would give an empty stretch. The minimum width raises `last` to 502, so the strip spans columns 500 to 502. That is the same treatment a one-second link loss receives, and I extend the comment on `kNarrowestBandPixels` to say that it covers over-current too.

The order of painting needs some thought. The strip goes over the grid and the link-lost bands, and before `drawPassMarks`, so a pass boundary inside an over-current stretch remains visible as a line across the strip. Where a link loss follows over-current directly, the strip stops one column before the loss begins, unless the minimum width pushes it up to three pixels further. In that case it lies over the pale band at the top, and both can still be read.

The legend needs an entry, but only when the record has something for it to explain. `drawLegend` currently receives a bare `bool run`. I pass it the series instead, so that it can ask both `series.run.isRun()` and whether any sample satisfies `isOverCurrent`. The "Over-current" entry comes last, after "Pass boundary", so the other entries keep their places. A record without such a line gets no strip and no entry, and its picture is unchanged.

There is one limit to keep in mind. The reply that trips the output may arrive after the last measurement line, so a log can end by an over-current trip without holding a line with status 'B'. The strip reports what the lines say, and I do not invent a moment for the trip. `runPictureTitle` is the function that says how the record ended. The cost is two further passes over the samples, one for the strip and one for the legend, each with a cheap check per sample, which should be small beside the drawing, though the picture benchmark can confirm that.

A test should draw a series with a stretch of 'B' lines and look for the amber at the top of the current plot inside the stretch, for its absence before and after it, and for its absence on the voltage plot. A single 'B' line in a week of samples should give at least three amber columns. The same status on a stale line should give none. A series with only 'W' lines should contain no amber anywhere, legend included, and a link-lost stretch should still fill both plots from top to bottom.

@@ -25,12 +25,16 @@
 constexpr qint64 kLongestJoinMsecs = 10'000;
 // Room a time label needs on the axis.
 constexpr int kPixelsPerTimeTick = 140;
-// A short loss in a long run still shows as a band, not as a line that
-// could pass for the grid.
+// A short loss or over-current in a long run still shows as a band, not as
+// a line that could pass for the grid.
 constexpr int kNarrowestBandPixels = 3;
+// Over-current shows as a strip along the top of the current plot, so the
+// readings it is about stay clear of it.
+constexpr int kOverCurrentStripPixels = 8;
 
 const QColor kInk{40, 40, 40};
 const QColor kGridColour{225, 225, 225};
+const QColor kOverCurrentColour{225, 165, 0};
 
 // The moments the picture computes with lie between 1970 and the end of
 // 9999, whatever a damaged journal holds: no sum, difference or product of
@@ -345,36 +349,38 @@
                      runPictureSubtitle(series, recordName));
 }
 
-// The stretches logged while the link was lost, filled across both plots. A
-// stretch runs from its first line to the line after its last, or a second
-// past its last when no line follows soon.
-void drawLinkLost(QPainter& painter, const RunSeries& series, const RunPictureGeometry& geometry) {
+// The stretches of lines that are `within`, filled across each of `areas`,
+// which lie in the plots' columns. A stretch runs from its first line to the
+// line after its last, or a second past its last when no line follows soon.
+template <typename Within>
+void drawBands(QPainter& painter, const RunSeries& series, const RunPictureGeometry& geometry,
+               Within within, const QVector<QRect>& areas, const QColor& colour) {
     const int width = geometry.voltagePlot.width();
     // +1 where a stretch's columns begin, -1 after they end.
     QVector<int> edges(width + 1);
     const QVector<Sample>& samples = series.samples;
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        if (samples[i].linkUp) {
+        if (!within(samples[i])) {
             continue;
         }
         const qint64 from = boundedMsecs(samples[i].msecsSinceEpoch);
         qint64 to = from;
         for (;; ++i) {
-            const qint64 lost = boundedMsecs(samples[i].msecsSinceEpoch);
-            to = lost + 1000;
+            const qint64 at = boundedMsecs(samples[i].msecsSinceEpoch);
+            to = at + 1000;
             if (i + 1 == samples.size()) {
                 break;
             }
             const qint64 next = boundedMsecs(samples[i + 1].msecsSinceEpoch);
-            if (next <= lost || next - lost > kLongestJoinMsecs) {
+            if (next <= at || next - at > kLongestJoinMsecs) {
                 break;
             }
             to = next;
-            if (samples[i + 1].linkUp) {
+            if (!within(samples[i + 1])) {
                 break;
             }
         }
-        // A loss at the end runs to the plot's edge.
+        // A stretch at the end runs to the plot's edge.
         const int end = to > geometry.lastMsecs ? width : geometry.column(to);
         const int last = std::min(
             std::max(end - 1, geometry.column(from) + kNarrowestBandPixels - 1), width - 1);
@@ -390,14 +396,35 @@
         if (depth > 0 && bandStart < 0) {
             bandStart = c;
         } else if (depth <= 0 && bandStart >= 0) {
-            for (const QRect& plot : {geometry.voltagePlot, geometry.currentPlot}) {
+            for (const QRect& area : areas) {
                 painter.fillRect(
-                    QRect(plot.left() + bandStart, plot.top(), c - bandStart, plot.height()),
-                    kLinkLostColour);
+                    QRect(area.left() + bandStart, area.top(), c - bandStart, area.height()),
+                    colour);
             }
             bandStart = -1;
         }
     }
+}
+
+// The stretches logged while the link was lost, across both plots.
+void drawLinkLost(QPainter& painter, const RunSeries& series, const RunPictureGeometry& geometry) {
+    drawBands(
+        painter, series, geometry, [](const Sample& s) { return !s.linkUp; },
+        {geometry.voltagePlot, geometry.currentPlot}, kLinkLostColour);
+}
+
+// Whether the supply reported over-current with a live reading; a stale
+// line only repeats what was seen last.
+bool isOverCurrent(const Sample& sample) {
+    return sample.hasReading() && sample.status == 'B';
+}
+
+// The stretches in over-current, as a strip along the top of the current plot.
+void drawOverCurrent(QPainter& painter, const RunSeries& series,
+                     const RunPictureGeometry& geometry) {
+    QRect strip = geometry.currentPlot;
+    strip.setHeight(kOverCurrentStripPixels);
+    drawBands(painter, series, geometry, isOverCurrent, {strip}, kOverCurrentColour);
 }
 
 // A line across both plots where each pass after the first began, named at
@@ -445,8 +472,8 @@
     }
 }
 
-void drawLegend(QPainter& painter, const RunPictureGeometry& geometry, const QSize& size,
-                bool run) {
+void drawLegend(QPainter& painter, const RunSeries& series, const RunPictureGeometry& geometry,
+                const QSize& size) {
     const int y = size.height() - 26;
     int x = geometry.currentPlot.left();
     const QFontMetrics metrics = painter.fontMetrics();
@@ -467,8 +494,12 @@
     entry(kCurrentTraceColour, QStringLiteral("Current (A)"), Mark::Line);
     entry(kCurrentSetpointColour, QStringLiteral("Current limit"), Mark::Dashes);
     entry(kLinkLostColour, QStringLiteral("Link lost"), Mark::Band);
-    if (run) {
+    if (series.run.isRun()) {
         entry(kPassMarkColour, QStringLiteral("Pass boundary"), Mark::Line);
+    }
+    // Last, and only where the picture shows one, so the others keep their places.
+    if (std::any_of(series.samples.cbegin(), series.samples.cend(), isOverCurrent)) {
+        entry(kOverCurrentColour, QStringLiteral("Over-current"), Mark::Band);
     }
 }
 
@@ -577,6 +608,7 @@
                   QStringLiteral("Current (A)"), kCurrentTraceColour);
     // Over the grid, so a lost stretch is one solid band as in the legend.
     drawLinkLost(painter, series, geometry);
+    drawOverCurrent(painter, series, geometry);
     drawPassMarks(painter, series, geometry);
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -622,7 +654,7 @@
     // The frames lie just outside the plots, so no reading is hidden under them.
     painter.drawRect(geometry.voltagePlot.adjusted(-1, -1, 0, 0));
     painter.drawRect(geometry.currentPlot.adjusted(-1, -1, 0, 0));
-    drawLegend(painter, geometry, size, series.run.isRun());
+    drawLegend(painter, series, geometry, size);
     drawTitle(painter, series, recordName, size);
     return image;
 }
